When the app starts with a saved workspace and the keyring stays locked or does not answer, the cache database is read twice: once to show the workspace as connecting, and again after the refusal to show the same content with an error. Retrying such a workspace also deep-copies its whole client view just to switch it to connecting. Both costs grow with the size of the workspace. Start-up should not reread a cached view it is already showing when the keyring refuses, and retry should not duplicate the view. The window should show the same states and sentences as today.

The expensive object here is the `ClientView`. It is the whole cached state of a workspace, so building it from the cache database or copying it probably costs time in proportion to the workspace. In `restore`, `saved->cached` already holds that view, and `show_connecting` puts it on screen before the keyring is asked. If the keyring then refuses, `reopen_saved` calls `cached_view_of` again, which opens the same database and rebuilds the same view.

That second read gains nothing in the keyring branch. `load_token` talks to the secret store and does not touch the cache, and no coordinator exists yet that could write to it. The view shown and the view read again therefore differ only in their `connection` field, which is "connecting" on one and becomes "error" on the other. The view already sits in `connection->cached_view`, so settling the refusal only needs to change that field.

I add a `cache_shown` parameter to `reopen_saved`. When it is true and the keyring refuses, `cached` stays empty and the `SavedUnopened` result carries `shown_holds`. `settle_reopened` then moves the view out of `connection->cached_view` and passes it through `saved_view` with "error". That happens in one section under the connection's lock, so no reader sees a moved-from view. Another way would be to capture a copy of the view in the job and hand it back, but that swaps a database read for a deep copy when the connection already owns the value.

The other failing branch, where `open_coordinator` returns an error, still reads the cache after the attempt. An opening that fails may already have changed the file, for instance by setting a damaged one aside, so the earlier view is not certain to match what is on disk. Leaving `shown_holds` false there keeps the present result, and I say why in the comment. The saving applies only where the cache has certainly been left alone by our own code.

`restore` computes `cache_shown` from `saved->cached.has_value()` before the view is moved into `show_connecting`. If the first read found nothing, the flag is false and a refusal tries the cache again, as it does now. In that case the window shows only the bare identity, and a second attempt is the only chance of showing more. It should usually be cheap, because the common reason for an empty result is probably that the file does not exist.

`retry_sync` has a different cost. It locks `active_connection` to copy the profile, locks it again to copy `connection->cached_view`, and then has `show_connecting` lock it a third time to store a view built from that copy. The old view is overwritten straight afterwards, so the deep copy is pure waste. One locked section can check that there is no coordinator and that a profile is waiting, move the view through `saved_view` with "connecting", and clear `connection_error`. After that the view is published as before, and the "no workspace" error still comes back when no profile is waiting.

I pass `false` for `cache_shown` from `retry_sync`. The view it finds may be a real cached view or just the bare identity that `saved_view` builds when there is no cache, and nothing in the connection says which. Trusting it could leave a bare identity on screen when the cache has since become readable. So a refused retry still reads the database once, and what it saves is the copy and two lock acquisitions.

Take a start with a saved profile, a cache holding 500 tasks and a locked keyring. At present the view is built once for "connecting" and a second time inside `reopen_saved`, and the second one is stored with "error" and the keyring sentence. With the new lines it is built once, and that same object moves from "connecting" to "error" with the same sentence. For a retry on that workspace, the present lines copy the 500-task view out of the connection before storing it again, whereas the new lines move it and change one string.

One difference can be observed if the cache file disappears while the unlock prompt is open. Today the reread then finds nothing and the window falls back to the bare identity; with the new lines it keeps the content it was already showing. I consider that acceptable, since losing visible content because of a locked keyring helps nobody. It also gives a test a handle that does not depend on timing.

A test can use a secret store that deletes the cache file inside its load call and then refuses, and check that the restored view keeps its cached content under "error" with the keyring sentence. A second case should start without any cache and expect the bare identity under "error". A third should retry a waiting workspace and check that "connecting" is published with the cached content before the outcome, and that a retry with nothing saved still returns the existing error. I still have to check whether the shell tests already have a keyring fake that can do this.

@@ -45,6 +45,8 @@
     StoredProfile profile;
     std::optional<torvi_client::ClientView> cached;
     std::string sentence;
+    // The cached view on show while the keyring was asked still holds; `cached` is then empty.
+    bool shown_holds = false;
 };
 
 // The saved workspace as the window shows it without a coordinator: its cached view, else its
@@ -91,19 +93,23 @@
 // What reopening the saved workspace found; nothing when no workspace is saved.
 using Reopened = std::variant<std::monostate, Opened, SavedUnopened>;
 
-// Blocking: the saved profile's token from the keyring, then its coordinator.
+// Blocking: the saved profile's token from the keyring, then its coordinator. `cache_shown` says
+// that the connection already holds the view read from the cache: a keyring that refuses leaves
+// the cache as it was, so the view is then not read a second time.
 Job<Reopened> reopen_saved(const std::filesystem::path& directory, platform::SecretStore& keyring,
-                           StoredProfile profile) {
+                           StoredProfile profile, bool cache_shown) {
     auto token = profile.load_token(keyring);
     if (!token && token.error().sentence == torvi::sentences::keyring_unreachable) {
-        auto cached = cached_view_of(directory, profile);
-        return SavedUnopened{std::move(profile), std::move(cached), std::string(token.error().sentence)};
+        std::optional<torvi_client::ClientView> cached;
+        if (!cache_shown) cached = cached_view_of(directory, profile);
+        return SavedUnopened{std::move(profile), std::move(cached),
+                             std::string(token.error().sentence), cache_shown};
     }
     if (!token) return std::unexpected(std::string(token.error().sentence));
     auto coordinator = open_coordinator(directory, profile, *token);
     if (!coordinator) {
         // The device is still joined: a cache that cannot be opened now is no reason to offer
-        // the join form.
+        // the join form. Its view is read after the attempt, which may have changed the file.
         auto cached = cached_view_of(directory, profile);
         return SavedUnopened{std::move(profile), std::move(cached), std::move(coordinator.error())};
     }
@@ -144,6 +150,7 @@
             // A keyring that refused or a cache that would not open says so; the network may be
             // fine, so this is no "offline".
             auto& unopened = std::get<SavedUnopened>(*reopened);
+            if (unopened.shown_holds) unopened.cached = std::move(connection->cached_view);
             connection->cached_view = saved_view(unopened.profile, std::move(unopened.cached), "error");
             connection->profile = std::move(unopened.profile);
             connection->connection_error = std::move(unopened.sentence);
@@ -336,11 +343,12 @@
     if (!saved) {
         reopened = std::unexpected(std::move(saved.error()));
     } else if (saved->profile) {
+        const bool cache_shown = saved->cached.has_value();
         co_await show_connecting(app, state, *saved->profile, std::move(saved->cached));
         std::move_only_function<Job<Reopened>()> work =
             [directory = state.private_directory, keyring = state.keyring,
-             profile = std::move(*saved->profile)]() mutable -> Job<Reopened> {
-            return reopen_saved(directory, *keyring, std::move(profile));
+             profile = std::move(*saved->profile), cache_shown]() mutable -> Job<Reopened> {
+            return reopen_saved(directory, *keyring, std::move(profile), cache_shown);
         };
         reopened = co_await in_job<Reopened>(std::move(work), sentences::restore_failed);
     }
@@ -473,24 +481,27 @@
     auto held = co_await state.operation_lock.lock();
     auto coordinator = co_await state.coordinator();
     if (!coordinator) {
+        // A saved workspace may wait for the keyring or for its cache: open it again as a start
+        // would, prompt and all, showing it connecting meanwhile. Its view, which can be large,
+        // is moved through the change rather than copied.
         std::optional<StoredProfile> waiting;
         {
             auto connection = co_await state.active_connection.lock();
-            if (!connection->coordinator) waiting = connection->profile;
+            if (!connection->coordinator && connection->profile) {
+                waiting = connection->profile;
+                connection->cached_view =
+                    saved_view(*waiting, std::move(connection->cached_view), "connecting");
+                connection->connection_error.reset();
+            }
         }
         if (!waiting) co_return std::unexpected(std::move(coordinator.error()));
-        // The saved workspace waits for the keyring or for its cache: open it again as a start
-        // would, prompt and all, showing it connecting meanwhile.
-        std::optional<torvi_client::ClientView> cached;
-        {
-            auto connection = co_await state.active_connection.lock();
-            cached = connection->cached_view;
-        }
-        co_await show_connecting(app, state, *waiting, std::move(cached));
+        const torvi_client::ClientView connecting = co_await state.view();
+        publish(*app, connecting);
         std::move_only_function<Job<Reopened>()> work =
             [directory = state.private_directory, keyring = state.keyring,
              profile = std::move(*waiting)]() mutable -> Job<Reopened> {
-            return reopen_saved(directory, *keyring, std::move(profile));
+            // The view on show may be the bare identity only, so the cache is tried again.
+            return reopen_saved(directory, *keyring, std::move(profile), false);
         };
         Job<Reopened> reopened =
             co_await in_job<Reopened>(std::move(work), sentences::restore_failed);
